The settings tests show that values such as a bound of 1 or a fluent time of 0.0 are refused, but no test shows that the values at the ends of the quoted ranges are accepted. Nothing just above the upper end is tried for bound, fluent or tables either. Please cover both ends of the ranges for bound, problems, review, fluent and tables, the first value past the top for bound, fluent and tables, and a bound that equals its limits and its only table. A teacher who types a number that the message allows must not be refused.

The table of refused settings quotes ranges in its messages: bound takes a whole number from 2 to 3162, fluent takes seconds from 0.1 to 3600, and tables takes numbers and ranges from 1 to 3162. The inputs that trigger these messages around bound and fluent are 1, ten, 2.25 and 0.0, and for tables they are the malformed 2-,9 and the reversed 9-2. They show that the reader refuses bad input, but they say little about where the upper boundary lies.

That leaves room for an off-by-one error. Suppose the reader compared the bound with 3162 by a strict less-than. The row with bound = 1 would still be refused with the same message, and ten would still not be a number, so both rows would pass while a teacher who typed 3162 was told to type a number from 2 to 3162. In the other direction, a reader that let 3163 through would also satisfy those rows. The program treats 3162 as the largest bound at which its questions and products fit, and the array of table flags ends at that index, so this boundary is worth pinning on both sides.

I want accepted ends and refused neighbours, and they belong in different places. An accepted value has to be compared with the field it lands in, so it needs an ordinary test on the Settings fixture. A refused value has only one message to compare, which is exactly what a WrongCase row does. A second parameterized table for the accepted ends would need an accessor per setting to reach fields of different types, and that is more machinery than four numbers justify.

For the accepted ends I read four runs. The file first holds the low ends, bound 2, problems 1, review 0 and fluent 0.1, and is read alone and then with the high ends given as options. Then the file holds the high ends and the options give the low ones. Giving each end both ways matters most for review: its default is already 0, so a reader that ignored review = 0 would look correct unless the 0 had to replace a 100 from the file.

Fluent is stored in tenths of a second, so the expected values are 1 for 0.1 and 36000 for 3600. The other settings come back as the numbers typed. Tables get a separate read with 1,3162, because a list that reaches 3162 would interact with a bound of 2 set in the same file. With the bound unset, the list stands alone, and I can check that smallest_table gives 1 and that the flag at index 3162 is set.

The limits a teacher sets also have ends. A bound of 7 with min_bound 7, max_bound 7 and the single table 7 is neither below nor above anything, so it should be accepted. This one case exercises the equality side of several comparisons at once. I split it between the file and the command line, with min_bound and tables in the file and the other two as options, so that the comparison runs on the combined settings.

For the refused side I add bound = 3163, --fluent 3600.1 and tables = 3163. Each is the smallest step past the top that its setting can express: fluent takes one decimal, so the next value after 3600 is 3600.1 rather than 3601. The expected messages follow the wording of the neighbouring rows, with only the quoted value changed. The fluent row uses the option form, so its message begins with --fluent: and leaves out the key's name, as the 0.0 row already does.

The reader itself needs no change, since the ranges in its messages read as inclusive and its constants agree with them. The new checks should therefore pass against it as it stands, although I still have to run them to confirm that. If one fails, the message and the comparison disagree, and that would be a real fault to settle in the reader.

@@ -163,6 +163,46 @@
     EXPECT_EQ(tables.settings.problems, 7);
 }
 
+// The ranges quoted by the messages in the table below include both of their ends. Each end is read
+// from the file and from the command line, where it has to replace the opposite end.
+TEST_F(Settings, TakeBothEndsOfARange) {
+    write_file("quorvil.ini", "bound = 2\nproblems = 1\nreview = 0\nfluent = 0.1\n");
+    const SettingsRun low_in_file = read_with({});
+    const SettingsRun high_in_options = read_with({"--bound=3162", "--problems=100", "--review=100", "--fluent=3600"});
+    write_file("quorvil.ini", "bound = 3162\nproblems = 100\nreview = 100\nfluent = 3600\n");
+    const SettingsRun high_in_file = read_with({});
+    const SettingsRun low_in_options = read_with({"--bound=2", "--problems=1", "--review=0", "--fluent=0.1"});
+    for (const SettingsRun* run : {&low_in_file, &low_in_options}) {
+        ASSERT_TRUE(run->read) << run->errors;
+        EXPECT_EQ(run->settings.bound, 2);
+        EXPECT_EQ(run->settings.problems, 1);
+        EXPECT_EQ(run->settings.review_percent, 0);
+        EXPECT_EQ(run->settings.fluent_tenths, 1);
+    }
+    for (const SettingsRun* run : {&high_in_file, &high_in_options}) {
+        ASSERT_TRUE(run->read) << run->errors;
+        EXPECT_EQ(run->settings.bound, 3162);
+        EXPECT_EQ(run->settings.problems, 100);
+        EXPECT_EQ(run->settings.review_percent, 100);
+        EXPECT_EQ(run->settings.fluent_tenths, 36000);
+    }
+    write_file("quorvil.ini", "tables = 1,3162\n");
+    const SettingsRun tables = read_with({});
+    ASSERT_TRUE(tables.read) << tables.errors;
+    EXPECT_EQ(smallest_table(tables.settings), 1);
+    EXPECT_TRUE(tables.settings.tables[3162]);
+}
+
+// A bound equal to both limits and to the only table is neither below nor above any of them.
+TEST_F(Settings, TakeABoundThatMeetsItsLimits) {
+    write_file("quorvil.ini", "min_bound = 7\ntables = 7\n");
+    const SettingsRun run = read_with({"--max-bound", "7", "--bound", "7"});
+    ASSERT_TRUE(run.read) << run.errors;
+    EXPECT_EQ(run.settings.min_bound, 7);
+    EXPECT_EQ(run.settings.max_bound, 7);
+    EXPECT_EQ(run.settings.bound, 7);
+}
+
 TEST_F(Settings, ComeFromAnotherFileInsteadWhenOneIsNamed) {
     write_file("quorvil.ini", "problems = 5\n");
     write_file("other.ini", "problems = 7\n");
@@ -324,6 +364,10 @@
                   "bound = 1\n",
                   {},
                   "quorvil.ini:1: bound must be a whole number from 2 to 3162, not \"1\""},
+        WrongCase{"bound_past_the_largest",
+                  "bound = 3163\n",
+                  {},
+                  "quorvil.ini:1: bound must be a whole number from 2 to 3162, not \"3163\""},
         WrongCase{"bound_not_a_number",
                   "bound = ten\n",
                   {},
@@ -344,6 +388,10 @@
                   "",
                   {"--fluent", "0.0"},
                   "--fluent: must be seconds from 0.1 to 3600, such as 3 or 2.5, not \"0.0\""},
+        WrongCase{"fluent_past_the_longest",
+                  "",
+                  {"--fluent", "3600.1"},
+                  "--fluent: must be seconds from 0.1 to 3600, such as 3 or 2.5, not \"3600.1\""},
         WrongCase{"operation_unknown",
                   "operations = add\n",
                   {},
@@ -356,6 +404,10 @@
                   "tables = 2-,9\n",
                   {},
                   "quorvil.ini:1: tables must be numbers and ranges from 1 to 3162 such as 2-9,11, not \"2-,9\""},
+        WrongCase{"tables_past_the_largest",
+                  "tables = 3163\n",
+                  {},
+                  "quorvil.ini:1: tables must be numbers and ranges from 1 to 3162 such as 2-9,11, not \"3163\""},
         WrongCase{"tables_backwards",
                   "tables = 9-2\n",
                   {},
